When a built-in command that a test expects to succeed is rejected instead, the test reads a value that is not there. The error text that would explain the rejection is lost. A command that never answers is worse, because the test run hangs with no hint of which command is stuck.

A test that needs a built-in's value should fail with the command, its arguments, the calling window and the error text when the call is rejected. A call that stays unanswered should be given up after a generous time limit and reported by its key. Existing expectations must stay as strict as they are.

The helper `call` hands a `Captured` responder to `dispatch_builtin` and then loops on `g_main_context_iteration(nullptr, TRUE)` until `answered()` is true. An answer is either a value or an error, and `Captured` stores each in its own `std::optional`. So `call` returns in two quite different states, and the expectation that follows has to know which one it got.

The success expectations do not check. They are written as `*call(...)->value`, which dereferences the optional directly. If the command was rejected, `value` is empty and `error` holds the reason, so the dereference is undefined behaviour. The test may then crash or compare garbage, and the text in `error` is never printed. The emit test is safer, because it only asks whether `value` is set, but its failure message does not say why the call was rejected either.

The second weakness is the loop itself. Its only exit is an answer, and passing `TRUE` makes each iteration block until some source is ready. A handler that drops its reply therefore leaves the test waiting forever. All the developer sees is a run that stops, with no command key.

Both problems concern the same thing, namely what a test says when a built-in does not succeed. `error_of` already covers the opposite direction: it returns the error text, or "answered " plus the JSON when the call unexpectedly succeeded. I want its counterpart, `value_of`, for calls that have to succeed. It takes the same key, arguments and label, with "main" as the default label, so the expectations keep their shape.

`value_of` returns the resolved value when there is one. Otherwise it records a failure through `ADD_FAILURE()` and returns a null `Json`. I build the description of the call before calling, because the arguments are moved into `call`. The description holds the key, the compact arguments and the label. The arguments matter because the emit test sends "plugin:event|emit_to" twice, and the key alone would not tell those two calls apart.

I considered putting `ASSERT_TRUE(c->value)` in front of each comparison. That would need a named variable for every call, and a fatal assertion would leave the test early. In the emit test an early exit would skip `events::set_sink(nullptr)` and leave the event layer pointing at a sink on a dead stack frame. A non-fatal failure lets the rest of the body run, so the sink is still unset. Returning a null value is enough to keep the following comparison well defined.

For the hang, I move the waiting into `await_answer`, which takes the responder, the key and a limit in milliseconds. It arms a GLib timeout on the same default context that the loop iterates. The timer is then itself a source that wakes the blocking iteration, so the loop needs no polling and no second thread. Checking a clock between iterations would not work, because a blocking iteration with no ready source never returns to the check.

When the limit passes without an answer, `await_answer` rejects the responder with the key and the limit. This means `call` always returns an answered `Captured`, and neither `value_of` nor `error_of` needs a third case. `error_of` returns the time-out text like any other error, which then fails to match the expected text and appears in the output.

The timer's lifetime needs care, because its callback writes to a local flag. If the answer comes first, the source must be removed before the function returns, otherwise it would later write into a dead stack frame. If the timer has fired, it has already removed itself by returning `G_SOURCE_REMOVE`, and removing it again would make GLib complain about an unknown source. So I call `g_source_remove` only when the flag is still false. An answer and the timer can also fire within one iteration. In that case the answer wins, because the rejection depends on `answered()` and not on the flag.

A handler may also answer after the test has given up on it. `Reply` shares ownership of the responder, so the late answer lands in a `Captured` that is still alive, and no test looks at it any more. I set the limit used by `call` to 30000 ms. That is far more than a local command should need, and it only costs time when something is already broken.

Take "plugin:app|version" from "main" as an example. When it resolves, the present expectation and the new one both compare the value with "1.53.136", so nothing changes. If it were rejected with "Command plugin:app|version not allowed by ACL", the present line would dereference an empty optional. With `value_of` the test fails with "plugin:app|version {} from main was rejected: Command plugin:app|version not allowed by ACL", and the comparison then sees null against "1.53.136".

For a silent handler, suppose "plugin:sql|load" never answers. At present the loop in `call` does not end. With the limit, `call` returns after about 30 seconds with the error "plugin:sql|load did not answer within 30000 ms", and `value_of` reports that text together with the arguments and the label.

The helpers now carry the diagnosis, so they deserve cases of their own. A rejected call can be pinned with "plugin:window|maximize" from "main", which the tests already expect to be refused by the ACL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains the full message, and a second check confirms that the returned value is null. For the wait, a bare `Captured` that nobody answers, with a limit of 20 ms, pins the time-out text without a slow test. Another one, resolved from an idle callback, shows that an answer arriving through the main loop is kept and no error is added.

The remaining work is to move the success expectations in the identity, path, event and sql tests to `value_of` with their expected values unchanged. In the event test the three calls become plain statements, since `value_of` already fails the test on a rejection, and a short comment says so. The comment at the top of the file also has to change, because it says the loop spins until an answer arrives, which stops being the whole truth once there is a limit.

@@ -2,13 +2,15 @@
  * Tests dispatch_builtin end to end: the capability check per window label, argument errors that
  * name the command key, and the app, path, event, shell, process and sql handlers. Every call goes
  * through the helper call. It hands a Captured responder to dispatch_builtin and spins the GLib
- * main context until an answer arrives, since some handlers answer later from the main loop.
- * error_of turns the outcome into one comparable string. Tests that touch shared state (the event
+ * main context until an answer arrives or kAnswerLimitMs runs out, since some handlers answer later
+ * from the main loop. value_of gives the value of a call that has to succeed, and error_of turns
+ * the outcome into one comparable string. Tests that touch shared state (the event
  * sink, XDG_CONFIG_HOME, a temporary database directory) set it up and remove it within the test.
  */
 #include "platform/bridge/builtins.h"
 
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +32,29 @@
   bool answered() const { return value || error; }
 };
 
-// Calls a built-in as the bridge does and runs the main loop until it answers.
+// How long a built-in may take to answer before its test gives up on it.
+constexpr guint kAnswerLimitMs = 30000;
+
+// Runs the main loop until c is answered. At the limit c is rejected with a text that names the key,
+// so a handler that never answers fails its test instead of hanging the run.
+void await_answer(Captured& c, const std::string& key, guint limit_ms) {
+  bool expired = false;
+  auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const guint timer = g_timeout_add(limit_ms, expire, &expired);
+  while (!c.answered() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself.
+  if (!expired) g_source_remove(timer);
+  if (!c.answered()) c.reject(key + " did not answer within " + std::to_string(limit_ms) + " ms");
+}
+
+// Calls a built-in as the bridge does and waits for its answer; the result is always answered.
 std::shared_ptr<Captured> call(const std::string& key, Json args, const std::string& label = "main") {
   auto c = std::make_shared<Captured>();
   dispatch_builtin(BuiltinCall{key, std::move(args), label}, Reply(c));
-  while (!c->answered()) g_main_context_iteration(nullptr, TRUE);
+  await_answer(*c, key, kAnswerLimitMs);
   return c;
 }
 
@@ -43,6 +63,43 @@
   // A call that succeeded comes back as "answered" plus its compact JSON, so a failed expectation
   // prints what was actually returned.
   return c->error ? *c->error : "answered " + dump_compact(*c->value);
+}
+
+// The value of a call that has to succeed. A rejection fails the test with the call and its error
+// text, and null is returned so that the expectation around it still has a value to compare.
+Json value_of(const std::string& key, Json args, const std::string& label = "main") {
+  const std::string shown = key + " " + dump_compact(args) + " from " + label;
+  auto c = call(key, std::move(args), label);
+  if (c->value) return *c->value;
+  ADD_FAILURE() << shown << " was rejected: " << *c->error;
+  return nullptr;
+}
+
+TEST(Builtins, ARejectedCallFailsTheTestThatNeedsItsValue) {
+  Json answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = value_of("plugin:window|maximize", Json::object()),
+                          "plugin:window|maximize {} from main was rejected: "
+                          "Command plugin:window|maximize not allowed by ACL");
+  EXPECT_TRUE(answer.is_null());
+}
+
+TEST(Builtins, WaitingEndsWithTheAnswerOrAtTheLimit) {
+  Captured silent;
+  await_answer(silent, "plugin:app|version", 20);
+  EXPECT_FALSE(silent.value);
+  ASSERT_TRUE(silent.error);
+  EXPECT_EQ(*silent.error, "plugin:app|version did not answer within 20 ms");
+
+  Captured later;
+  auto answer = [](gpointer c) -> gboolean {
+    static_cast<Captured*>(c)->resolve("done");
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(answer, &later);
+  await_answer(later, "plugin:app|version", kAnswerLimitMs);
+  EXPECT_FALSE(later.error);
+  ASSERT_TRUE(later.value);
+  EXPECT_EQ(*later.value, "done");
 }
 
 TEST(Builtins, RefuseWhatTheCapabilitySetDoesNotGrant) {
@@ -62,10 +119,9 @@
 
 TEST(Builtins, AnswerTheApplicationsIdentityFromBothWindows) {
   for (const char* label : {"main", "quickchat"}) {
-    EXPECT_EQ(*call("plugin:app|version", Json::object(), label)->value, "1.53.136");
-    EXPECT_EQ(*call("plugin:app|name", Json::object(), label)->value, std::string(deployment::kProductName));
-    EXPECT_EQ(*call("plugin:app|identifier", Json::object(), label)->value,
-              std::string(deployment::kAppIdentifier));
+    EXPECT_EQ(value_of("plugin:app|version", Json::object(), label), "1.53.136");
+    EXPECT_EQ(value_of("plugin:app|name", Json::object(), label), std::string(deployment::kProductName));
+    EXPECT_EQ(value_of("plugin:app|identifier", Json::object(), label), std::string(deployment::kAppIdentifier));
   }
 }
 
@@ -78,9 +134,9 @@
             "invalid args `event` for command `plugin:event|emit`: invalid event name \"bad name\": use letters, "
             "digits, -, /, : and _");
   // Joining resolves the ".." segment: "/a" plus "b/../c" gives "/a/c".
-  EXPECT_EQ(*call("plugin:path|join", {{"paths", {"/a", "b/../c"}}})->value, "/a/c");
+  EXPECT_EQ(value_of("plugin:path|join", {{"paths", {"/a", "b/../c"}}}), "/a/c");
   // A null ext counts as absent, so the basename keeps its extension.
-  EXPECT_EQ(*call("plugin:path|basename", {{"path", "/x/r.pdf"}, {"ext", nullptr}})->value, "r.pdf");
+  EXPECT_EQ(value_of("plugin:path|basename", {{"path", "/x/r.pdf"}, {"ext", nullptr}}), "r.pdf");
 }
 
 TEST(Builtins, ShellOpenRefusesTargetsOutsideItsRule) {
@@ -102,11 +158,10 @@
   // Emits go to this recording sink; it is unset before the assertion so nothing writes into the
   // stack object after the test.
   events::set_sink(&sink);
-  EXPECT_TRUE(call("plugin:event|emit", {{"event", "quickchat:open-in-main"}, {"payload", {{"convId", "c1"}}}},
-                   "quickchat")->value);
-  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", "main"}, {"event", "x"}, {"payload", 1}})->value);
-  EXPECT_TRUE(call("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "quickchat"}}},
-                                            {"event", "y"}})->value);
+  // value_of fails the test when one of these is rejected; the sink shows what was delivered.
+  value_of("plugin:event|emit", {{"event", "quickchat:open-in-main"}, {"payload", {{"convId", "c1"}}}}, "quickchat");
+  value_of("plugin:event|emit_to", {{"target", "main"}, {"event", "x"}, {"payload", 1}});
+  value_of("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "quickchat"}}}, {"event", "y"}});
   events::set_sink(nullptr);
   // A broadcast from emit records an empty target. emit_to accepts a plain label or a {kind,
   // label} object, and a missing payload arrives as null.
@@ -121,20 +176,18 @@
   // checks the file lands under the app identifier.
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   const Json db = "sqlite:zsw.db";
-  EXPECT_EQ(*call("plugin:sql|load", {{"db", db}})->value, db);
-  EXPECT_EQ(*call("plugin:sql|execute", {{"db", db}, {"query", "CREATE TABLE t (a, b)"}})->value, Json::array({0, 0}));
+  EXPECT_EQ(value_of("plugin:sql|load", {{"db", db}}), db);
+  EXPECT_EQ(value_of("plugin:sql|execute", {{"db", db}, {"query", "CREATE TABLE t (a, b)"}}), Json::array({0, 0}));
   // Using $1 twice binds the one value to both columns, as the select below shows.
-  EXPECT_EQ(*call("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO t VALUES ($1, $1)"}, {"values", {"x"}}})
-                 ->value,
+  EXPECT_EQ(value_of("plugin:sql|execute", {{"db", db}, {"query", "INSERT INTO t VALUES ($1, $1)"}, {"values", {"x"}}}),
             Json::array({1, 1}));
-  EXPECT_EQ(*call("plugin:sql|select", {{"db", db}, {"query", "SELECT a AS first, b FROM t"}, {"values", nullptr}})
-                 ->value,
+  EXPECT_EQ(value_of("plugin:sql|select", {{"db", db}, {"query", "SELECT a AS first, b FROM t"}, {"values", nullptr}}),
             Json::parse(R"([{"first":"x","b":"x"}])"));
   // The same db name called from "quickchat" is reported as not loaded, though "main" loaded it.
   EXPECT_EQ(error_of("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}}, "quickchat"),
             "database sqlite:zsw.db is not loaded");
   EXPECT_TRUE(std::filesystem::exists(dir / std::string(deployment::kAppIdentifier) / "zsw.db"));
-  EXPECT_EQ(*call("plugin:sql|close", {{"db", db}})->value, true);
+  EXPECT_EQ(value_of("plugin:sql|close", {{"db", db}}), true);
   std::filesystem::remove_all(dir);
 }
 
